dot11GlobalConfigTblHandler reports success even when the configuration file did not take the new country's 2.4 GHz region. The running driver then has the new region, while the file the driver starts from does not, and the caller is not told. The handler should return -1 in that case. The driver should still receive the same settings in the same order, and its own failures should still be returned first.

When the country's row has supportG equal to 1, the handler calls update_cfg_file with kCountryRegionKey and drops the result. That function is declared to return 0 once the in-memory copy of the file holds the value, and -1 otherwise. The handler's own result comes only from the wlan::drvSet calls, so a region that never reached the file is indistinguishable from one that did. This matters most for this setting: the nearby comment says the 5 GHz region and the code reach the running driver only, so the 2.4 GHz region is the one part of the country that is meant to be kept in the file.

JAPAN (392) shows the problem, with supportG 1 and regionG 1. Suppose update_cfg_file returns -1 and the driver accepts everything. Today the handler sends CountryRegion=1, CountryRegionABand=9 and CountryCode=JP, and then returns 0 from the last request. With the fix it sends the same three requests and returns -1. If the file takes the region and the driver accepts everything, the result is 0 both before and after.

The shortest fix would be to return as soon as update_cfg_file fails, before any driver request. I decide against it because the running radio would then stay on the previous country's region merely because a file could not be updated, whereas today it does get the new one. Regulatory settings should reach the driver whenever they can. I therefore remember whether the file took the region, let the driver requests run as they do now, and decide the result after the country code has been sent.

A driver failure has to keep its precedence. If CountryRegion=1 is refused with status 5, the handler returns 5 at once, whether or not the file took the region. The last request needs the same treatment: its nonzero status is returned as it is, and the file's outcome counts only when that status is 0. A row whose supportG is not 1 makes no file update, so the remembered outcome has to start as good; otherwise such a country would fail for no reason. Two comments also need to change, because the status of the last request is no longer always the handler's result.

A test should make the file update fail while the driver accepts everything, then check both the -1 and the full, ordered list of requests for JAPAN. A second case should combine a failed file update with a refused driver request and expect the driver's status. An ordinary successful update should still give 0. One point still has to be checked: the dispatcher probably passes a handler's nonzero result on to its caller, and the new -1 is only useful there if it does.

@@ -137,7 +137,8 @@
 // operation returns -1. The country always comes from the written row, while the interface comes
 // from radio 1's first listed VAP. The settings are sent in a fixed order: 2.4 GHz region, then 5
 // GHz region, then country code. The first nonzero driver status is returned at once, and settings
-// already sent stay in place.
+// already sent stay in place. When the driver takes every setting but the configuration file did
+// not take the 2.4 GHz region, the result is -1.
 extern "C" int dot11GlobalConfigTblHandler(const char* dbFile, int opType, int64_t, char** table,
                                            int nCols, int, char**) {
     if (opType == OP_DELETE) return 0;
@@ -166,11 +167,14 @@
         return -1;
     }
     // For example, JAPAN (392) has supportG 1 and regionG 1. CountryRegion 1 goes to the file
-    // first, so the file keeps it even when the driver then refuses CountryRegion=1.
+    // first, so the file keeps it even when the driver then refuses CountryRegion=1. A file that
+    // does not take the region holds back no driver setting: the running radio still gets the
+    // country, and the failure is reported at the end.
+    bool fileTookRegion = true;  // stays true when there is no 2.4 GHz region to write
     if (entry->supportG == 1) {
-        update_cfg_file(ifname, kCountryRegionKey, static_cast<int>(entry->regionG), nullptr);
-        if (int rc = wlan::drvSet(ifname, kCountryRegion, static_cast<int>(entry->regionG)))
-            return rc;
+        const int regionG = static_cast<int>(entry->regionG);
+        fileTookRegion = update_cfg_file(ifname, kCountryRegionKey, regionG, nullptr) == 0;
+        if (int rc = wlan::drvSet(ifname, kCountryRegion, regionG)) return rc;
     }
     // The 5 GHz region and the code reach the running driver only.
     if (entry->supportA == 1) {
@@ -179,8 +183,10 @@
         if (int rc = wlan::drvSet(ifname, kCountryRegionABand, static_cast<int>(entry->regionA)))
             return rc;
     }
-    // This step is reached only when every earlier request returned 0, and its status becomes the
-    // handler's result. The code is sent whatever the band flags are; for JAPAN it is
-    // CountryCode=JP.
-    return wlan::drvSet(ifname, kCountryCode, entry->isoCode);
+    // This step is reached only when every earlier driver request returned 0. The code is sent
+    // whatever the band flags are; for JAPAN it is CountryCode=JP.
+    if (int rc = wlan::drvSet(ifname, kCountryCode, entry->isoCode)) return rc;
+    // The running driver has the country now. Without the region in the file, the driver's next
+    // start would not find it there, so that is no success.
+    return fileTookRegion ? 0 : -1;
 }
